The tests check masked writes only where the low byte comes first, and the byte-order test uses only unmasked, positive numbers. Masked and negative values should also be checked in big-endian images, since a byte-order mistake there would store wrong device parameters unnoticed.

The masked check expects 0xF4 in byte 8 and 0x12 in byte 9 after 255 is written through MASKED, so it covers a word whose low byte comes first. CfgDXRConfigManager uses big-endian order for 894-byte and 2048-byte images, where the low byte of that word is byte 9. The byte-order test does use a big-endian case, but it reads back only 0x1234 and 0x12345678, which are positive and go through unmasked parameters. Nothing in these places combines the mask or the sign with the swapped order.

For the mask I attach a 2048-byte image at the end of the same test and plant 0x12 in byte 8 and 0x34 in byte 9. The mask 0xF0 must still read 48, and writing 255 must leave 0x12 in byte 8 and 0xF4 in byte 9. Code that applied the mask to byte 8 whatever the order would produce 0xF2 and 0x34 instead, and the present expectations would not notice it.

For the sign I extend the existing loop, because it already attaches each image size and knows which order applies. The value -2 suits this better than -1, whose bytes are all 0xFF and look the same in either order. As a word, -2 is 0xFFFE, so bytes 8 and 9 hold 0xFF and 0xFE in a big-endian image and the reverse in a little-endian one. A read in the wrong order would give -257. The double word follows the same pattern at bytes 0x10 and 0x13.

Checking only the text would not be enough, because a write and a read that share the same wrong order cancel each other out. I therefore check the raw bytes as well as the text read back. SWORD and SLONG probably overlay the same bytes as SPEED and LONG, so the negative writes come after the positive values have been checked. No new helper is needed, since Attach, Byte and Get already do the work. The conversion code itself is in the manager and should pass these cases as it stands.

@@ -182,6 +182,16 @@
     manager->SetValue("masked", "255", 0);
     EXPECT_EQ(0xF4, Byte(8));
     EXPECT_EQ(0x12, Byte(9));
+
+    // A 2048-byte image stores the same word 0x1234 big-endian, so the mask 0xF0 has to act on
+    // byte 9 and leave byte 8 alone.
+    Attach(2048);
+    Byte(8) = 0x12;
+    Byte(9) = 0x34;
+    EXPECT_EQ("48", Get("masked"));
+    manager->SetValue("masked", "255", 0);
+    EXPECT_EQ(0x12, Byte(8));
+    EXPECT_EQ(0xF4, Byte(9));
 }
 
 TEST_F(ManagerTest, ByteOrderFollowsTheImageSize)
@@ -198,6 +208,16 @@
         EXPECT_EQ(big ? 0x78 : 0x12, Byte(0x13)) << size;
         EXPECT_EQ(std::to_string(0x1234), Get("speed"));
         EXPECT_EQ(std::to_string(0x12345678), Get("long"));
+        // -2 is 0xFFFE as a word and 0xFFFFFFFE as a double word, so its lowest byte shows the
+        // order; a read in the wrong order would not give -2 again.
+        manager->SetValue("sword", "-2", 0);
+        manager->SetValue("slong", "-2", 0);
+        EXPECT_EQ(big ? 0xFF : 0xFE, Byte(8)) << size;
+        EXPECT_EQ(big ? 0xFE : 0xFF, Byte(9)) << size;
+        EXPECT_EQ(big ? 0xFF : 0xFE, Byte(0x10)) << size;
+        EXPECT_EQ(big ? 0xFE : 0xFF, Byte(0x13)) << size;
+        EXPECT_EQ("-2", Get("sword")) << size;
+        EXPECT_EQ("-2", Get("slong")) << size;
     }
 }
 
